When a helper of the changes page tests gives up, the test log only repeats the failed expression. A load that never finishes, or a click that finds no matching row part, tells nothing about what the page held at that moment. The same goes for a diff that never arrives in the user configuration and theme switch tests, and the latter's failure message even reads as a success. In these cases the log should state what was awaited and the page's state, so that a failure on a remote machine can be understood without reproducing it. What the tests accept must stay the same.

The helpers here answer with a plain bool, and the tests wrap that bool in QVERIFY. On failure Qt Test prints the expression and says that it returned FALSE, which identifies the call but not the cause. Everything that would explain the failure, such as the rows, the errors and the checkouts at work, lives in the page object and is gone once the test returns.

clickRow is the clearest case, because its single `return false` stands for two different failures. Either the predicate accepted no row, or it accepted one or more rows but the wanted part was found on none of them. The first points at the page's data and the second at the layout or the hit testing. The loop already tells these apart when it continues past a row, but it keeps no record of it.

waitLoaded has a similar problem. It returns `!page.isRefreshing() || loaded.wait(10000)`, so false means that the page was refreshing and that ten seconds passed without the loaded signal. The reader of the log cannot tell whether the outline was still empty or already held rows from an earlier load.

The diff waits lose even more. In the user configuration test the wait sits inside two nested loops over the changes, and a timeout prints the same expression whichever change was selected. In the theme test, the open lambda returns a null pointer both for a failed load and for a missing diff, and the check on it then prints "the page showed its diff", which is the opposite of what happened.

I want one text form of the page's state that all these failures share. outline already turns the rows into readable lines, so pageState builds on it and puts the load generation, the refreshing flag, the busy checkouts and the errors in front. For a busy checkout with a running commit it also gives the seconds from commitSeconds, since a slow hook and a slow staging look alike otherwise. I list the errors separately from the outline because an error probably has no banner row while its group is closed.

The alternative is to pass that text to QVERIFY2 at each call. I decide against it for the waits: depending on the Qt version, the description may be evaluated before the awaited statement, and then it would show the page before the wait instead of after it. It would also repeat the same expression at many calls. With a qWarning inside the helper, the state is read after the helper has given up, and the existing calls to clickRow and waitLoaded need no change.

For the diffs I add a small waitDiff that takes the page, the spy and the selected change. The spy has to come from the caller, because it must exist before select is called, or an early diffShown could be missed. If waitDiff made its own spy, it would start listening too late. The change is passed so that the warning can use its id, which holds the side as well as the path; one path may have both a staged and an unstaged entry.

Take a click on a chip when no change has an attribution. At present the log says only that the clickRow expression returned FALSE. With the new lines a warning comes first: "No row was clicked: 0 picked, none with the part "chip"", followed by the page's state. If instead one row is picked but its chip cannot be hit, the count reads 1, and I know to look at the delegate and not at the index.

Take next a timeout on an unstaged change with the path sub in the configuration test. At present the failure names `diffShown.wait(10000)` and nothing else. With the new lines the log holds "No diff shown for unstaged:sub" and then the state. If the staged side of that path fails instead, the id reads "staged:sub", so the two cannot be confused.

Some details need care. A path or a commit subject may contain "%1", so the click warning fills all its places in one arg call, which does not scan the inserted text again. The finished text goes to qWarning through "%s", so a percent sign in it is not read as a format. An empty outline would otherwise look like a truncated message, so pageState states the number of rows before listing them. In clickRow the rows reference is still valid at the end, because rows() returns its list by value and the reference keeps that list alive.

The checks themselves keep their strength. The time limit stays at 10000 milliseconds for the load and for both diff waits, and each helper still returns false in exactly the cases in which the old expression did. The warnings are emitted only on the failing paths, so a passing run prints nothing new. In the theme test I store the selected entry in a local variable, so that the same entry is both selected and named in the warning.

No new test function is needed, since these lines only speak when an existing check fails, and provoking a failure on purpose would put a warning into every healthy run. What the existing tests pin down is that the true results stay true. The theme test gains a little more: LiveThemeSwitch reports only that a page made afresh did not come, and the warning from open now precedes that with the reason. Its own check on the live page gets a message that describes the failure.

@@ -108,18 +108,64 @@
     return lines;
 }
 
-// Clicks a part of the first row the predicate picks.
+// The page's state as text, for the warning of a helper that gives up: the load, the checkouts at
+// work, the errors and then the outline. The errors have lines of their own, so that they are
+// told even when the outline has no banner for them.
+QString pageState(const ChangesPage& page)
+{
+    const QString load = page.isRefreshing() ? "still refreshing" : "not refreshing";
+    QStringList lines{QStringLiteral("load %1, %2").arg(QString::number(page.loadGeneration()), load)};
+    for (const WorktreeEntry& checkout : page.checkouts()) {
+        if (!page.isBusy(checkout.path))
+            continue;
+        const std::optional<qint64> seconds = page.commitSeconds(checkout.path);
+        lines.append("busy: " + checkout.path
+                     + (seconds ? QStringLiteral(", commit running for %1 s").arg(*seconds) : QString()));
+    }
+    const QHash<QString, QString>& errors = page.errors();
+    for (auto error = errors.cbegin(); error != errors.cend(); ++error)
+        lines.append("error: " + error.key() + ": " + error.value());
+    // The count comes first, so that an outline without rows is not taken for a cut message.
+    const QStringList rows = outline(page);
+    lines.append(QStringLiteral("outline rows: %1").arg(rows.size()));
+    lines.append(rows);
+    return lines.join(u'\n');
+}
+
+// The part's name as the delegate declares it.
+QString partName(ChangesRowDelegate::Part part)
+{
+    switch (part) {
+    case ChangesRowDelegate::Part::none:
+        return "none";
+    case ChangesRowDelegate::Part::row:
+        return "row";
+    case ChangesRowDelegate::Part::checkBox:
+        return "checkBox";
+    case ChangesRowDelegate::Part::chip:
+        return "chip";
+    case ChangesRowDelegate::Part::action:
+        return "action";
+    case ChangesRowDelegate::Part::dismiss:
+        return "dismiss";
+    }
+    return QString();
+}
+
+// Clicks a part of the first row the predicate picks. Warns with the page's state when it cannot.
 bool clickRow(ChangesPage& page, const std::function<bool(const ChangesRow&)>& pick, ChangesRowDelegate::Part part)
 {
     QListView* view = page.outlineView();
     // This is a reference into the model, not a copy. A click can make the page rebuild its rows,
     // so the function returns straight after clicking and does not read the list again.
     const QList<ChangesRow>& rows = page.outlineModel()->rows();
+    int picked = 0; // tells a missing row from a missing part in the warning
     for (int i = 0; i < rows.size(); ++i) {
         // A picked row that lacks the wanted part does not end the search; the loop goes on to the
         // next row the predicate accepts. The result is false when none has it.
         if (!pick(rows.at(i)))
             continue;
+        ++picked;
         const QModelIndex index = page.outlineModel()->index(i);
         // The row is scrolled into view first, because visualRect gives viewport coordinates that
         // depend on the scroll position, and a click outside the viewport would miss the row.
@@ -135,6 +181,8 @@
                     return true;
                 }
     }
+    qWarning("%s", qPrintable(QStringLiteral("No row was clicked: %1 picked, none with the part \"%2\"\n%3")
+                                  .arg(QString::number(picked), partName(part), pageState(page))));
     return false;
 }
 
@@ -191,7 +239,20 @@
 bool waitLoaded(ChangesPage& page)
 {
     QSignalSpy loaded(&page, &ChangesPage::loaded);
-    return !page.isRefreshing() || loaded.wait(10000);
+    if (!page.isRefreshing() || loaded.wait(10000))
+        return true;
+    qWarning("%s", qPrintable("The page did not finish loading\n" + pageState(page)));
+    return false;
+}
+
+// Waits for the diff of a change the caller has just selected. The spy is the caller's, as it must
+// exist before the selection. The warning names the change by its id, which holds its side too.
+bool waitDiff(const ChangesPage& page, QSignalSpy& shown, const ChangeEntry& change)
+{
+    if (shown.wait(10000))
+        return true;
+    qWarning("%s", qPrintable("No diff shown for " + change.id() + "\n" + pageState(page)));
+    return false;
 }
 
 // The side is part of the match because one path can have two rows, one staged and one not, when a
@@ -571,7 +632,7 @@
                 // for this one and old HTML be read.
                 QSignalSpy diffShown(page.get(), &ChangesPage::diffShown);
                 page->select(f.repo, change);
-                QVERIFY(diffShown.wait(10000));
+                QVERIFY(waitDiff(*page, diffShown, change));
                 QRegularExpressionMatchIterator files = section.globalMatch(page->diffHTML());
                 QStringList sections;
                 while (files.hasNext()) {
@@ -808,13 +869,14 @@
             if (!waitLoaded(*page))
                 return std::unique_ptr<ChangesPage>();
             QSignalSpy shown(page.get(), &ChangesPage::diffShown);
-            page->select(f.repo, page->facts().statuses.value(f.repo).staged.first());
-            if (!shown.wait(10000))
+            const ChangeEntry change = page->facts().statuses.value(f.repo).staged.first();
+            page->select(f.repo, change);
+            if (!waitDiff(*page, shown, change))
                 return std::unique_ptr<ChangesPage>();
             return page;
         };
         auto live = open();
-        QVERIFY2(live, "the page showed its diff");
+        QVERIFY2(live, "the page did not load or did not show its diff");
         // The cast holds because the pages compared come from open, which makes ChangesPage
         // objects. The diff view is named separately so that the comparison covers the document as
         // well.
